waitAndDispatch is meant to wait up to the given time for a message. Today a connection that brings none, such as a FindWindow probe, ends the wait early with 0. It should keep waiting for the rest of the time, so programs without an event loop can rely on the timeout.

waitAndDispatch makes a single pass: it waits for the listening socket unless connections are already pending, then returns whatever dispatch gives. The socket becomes readable for any connection, while dispatch counts only messages that reached the handler. FindWindow and IsWindow connect merely to see whether a window is alive, so such a probe wakes the wait and the caller gets 0 long before the timeout.

I turn the pass into a loop against a steady_clock deadline, computed once at the start. Each pass waits only for the time left, and a nonzero count returns at once. Making dispatch itself wait is the wrong place, because GUI callers run it from a socket notifier and must not be held there. Leaving the retry to callers would make each of them keep its own deadline.

The loop needs care where dispatch makes no progress. If accept4 fails for lack of descriptors, the socket probably stays readable, and repeating the pass would spin until the deadline. I therefore count accepted connections in Impl, including those that admit turns away, and return 0 when a pass began with nothing pending and accepted nothing. The deadline is tested after each pass, so a timeout of 0 still means exactly one pass, and a stream of probes cannot extend the loop past the deadline by more than the pass in progress. The loop also ends if the endpoint is destroyed. Values above 0x7FFFFFFF are still capped there.

Take a timeout of 1000 with a probe at 100 ms and a posted message at 300 ms. The present lines return 0 at about 100 ms; the new ones wait again with about 900 ms left and return 1 at about 300 ms. With the probe alone, the result is 0 in both cases, but now only after about 1000 ms. A test should pin down both cases, plus a timeout of 0 with a waiting probe, which must return 0 without a further wait. Callers that already loop with short timeouts, such as 20 or 50 ms, keep working.

@@ -73,6 +73,9 @@
     };
     // Accepted connections whose frame is still to be read, oldest first.
     std::deque<Pending> pending;
+    // Connections taken from the listening socket so far, refused ones too;
+    // waitAndDispatch() tells by it whether a dispatch got anywhere.
+    unsigned long long accepted = 0;
 
     // A peer of the own user (or root when accepted); others are answered
     // and closed.
@@ -102,6 +105,7 @@
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 return;
             }
+            ++accepted;
             if (!admit(fd)) {
                 close(fd);
                 continue;
@@ -330,10 +334,22 @@
 }
 
 std::size_t WindowEndpoint::waitAndDispatch(DWORD ms) {
+    using clock = std::chrono::steady_clock;
     if (impl_->listenFd < 0) return 0;
-    int wait = ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms);
-    if (impl_->pending.empty() && ipc::waitReadable(impl_->listenFd, wait) != 1) return 0;
-    return dispatch();
+    const auto deadline = clock::now() + std::chrono::milliseconds(std::min<DWORD>(ms, 0x7FFFFFFFu));
+    // A connection without a message (a probe) does not end the wait.
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        int wait = static_cast<int>(std::max<long long>(left, 0));
+        const bool hadPending = !impl_->pending.empty();
+        if (!hadPending && ipc::waitReadable(impl_->listenFd, wait) != 1) return 0;
+        const auto before = impl_->accepted;
+        if (std::size_t handled = dispatch()) return handled;
+        // Readable, yet nothing could be accepted (no descriptors left):
+        // another round would only spin.
+        if (!hadPending && impl_->accepted == before) return 0;
+    } while (impl_->listenFd >= 0 && clock::now() < deadline);
+    return 0;
 }
 
 }  // namespace w32
